Merging posting runs loses the word facts of all runs as soon as one of them is completely empty. An empty run has no facts to mark it as having them, so it counts as a run without facts, although it has no postings that could lack them. An empty run should not cost the other runs their facts, because the merged postings then lack data that was recorded. A non-empty run without facts must still turn them off.

The `RunMerger` constructor folds `run.with_facts` over every run with a plain logical and, so one false flag decides for the whole merge. That is right for a run that has postings without facts, because the joined fact list would no longer line up with the joined document list. It is wrong for a run of size 0. `write_posting_run` takes facts as present only when its `facts` span is not empty, so a run without postings is marked as having none even in a build that records them. Such a run probably comes from a stretch of documents that yields no tokens.

Take two runs. The first holds token 5 with documents 1 and 2 and facts 7 and 9, so it has 24 bytes and `with_facts` true. The second has size 0 and `with_facts` false. At present `with_facts_` becomes false, and `merge_posting_runs` writes the head and the two documents, 16 bytes, without the facts. With the new rule the empty run does not count against the others, the flag is true, and the merged run has 24 bytes with facts 7 and 9 in place. If the second run instead holds token 5 with document 3 and no facts, the answer is false both before and after.

I considered having the writer mark empty runs as carrying facts. But the writer cannot tell a build without facts from a build with facts that happens to have no postings, since both pass an empty span. Only the merger sees the other runs, so the decision belongs there. I put it in a small helper beside the buffer constant, which keeps the rule and its explanation together, and the constructor calls it once after the cursors are set up. `merge_posting_runs` needs no new logic, because it writes facts according to `merged.with_facts`. Only its comment about every input having facts has to be narrowed to the non-empty inputs.

The corner cases need care. With no runs at all the flag stays true, as it is now. If all runs are empty and none is marked as having facts, it stays false, so a build without facts and without postings does not suddenly claim them. This is why the helper also requires some run with facts instead of simply ignoring empty runs. The test for emptiness is the byte size: a run that lists a token has at least that token's head, so it is not empty and still counts, even if its count is 0.

A test should merge a run with facts and an empty run, in both orders, and check that `with_facts` is true, that the size is right and that the facts come back with their documents. A second one should pin that a non-empty run without facts still turns them off, and a third that empty runs alone, written without facts, still report false.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr size_t kMergeReadBuffer = 1024 * 1024;
+
+// Whether the joined postings of `runs` come with facts: some run has them, and every run that
+// lacks them is empty. write_posting_run knows facts only by a span that is not empty, so it marks
+// a run without postings as having none; such a run must not cost the others their facts. Empty
+// runs alone, all without facts, give false; no runs at all give true.
+bool joined_with_facts(const std::vector<PostingRun>& runs) {
+  bool found = runs.empty();
+  for (const PostingRun& run : runs) {
+    if (run.with_facts) {
+      found = true;
+    } else if (run.size != 0) {
+      // Its postings would leave gaps in the joined facts.
+      return false;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,9 +69,9 @@
   const size_t words = std::max<size_t>(buffer / sizeof(uint32_t), 2);
   for (const PostingRun& run : runs) {
     cursors_.push_back({&run, 0, std::vector<uint32_t>(words)});
-    // True only if every run carries facts; with no runs it stays true.
-    with_facts_ = with_facts_ && run.with_facts;
-  }
+  }
+  // An empty run is done at the first advance, so its missing facts are never asked for.
+  with_facts_ = joined_with_facts(runs);
 }
 
 // Example with a 4-word buffer, pos 3 and end 4: word 3 moves to slot 0, `at` advances 12 bytes,
@@ -192,7 +209,8 @@
     const uint32_t head[2] = {token, static_cast<uint32_t>(docs.size())};
     Result<void> r = out.write(head, sizeof head);
     if (r) r = out.write(docs.data(), docs.size() * sizeof(uint32_t));
-    // Facts are written only when every input had them, matching merged.with_facts.
+    // Facts are written only when every input that is not empty had them, matching
+    // merged.with_facts.
     if (r && merged.with_facts) r = out.write(facts.data(), facts.size() * sizeof(uint32_t));
     if (!r) return std::move(r).error().context("write a scratch file");
     // Size grows by the 8-byte head and each word written, so it equals the file's length.
